The download benchmarks measure a single template size, about 1 MiB. Their results therefore cannot tell the fixed cost of a download (connection, request, curl's start-up) from the cost per byte, although most real templates are probably far smaller.

We want the full fetch, the raw client, the parse alone and the curl baseline measured on a template of at most 4 KiB as well, reported in microseconds. The existing 1 MiB benchmarks must keep their names, units and template text. Building the texts and starting the server should not count towards any timing.

The file times four things: the full `fetch_template_from_url`, the bare `http::get`, `parse_template_text` alone, and the curl tool run through `std::system`. All four work on the one text that `template_text` builds, which fills `template_size_limit` as far as whole lines allow. The header comment says that the raw client and the parse show where the time goes, but with one size they show it only for a download dominated by its body.

A download costs roughly a fixed amount plus an amount per byte. The fixed part covers the connection, the request and the response head, and for curl also a shell and a new process. With one size I only get the sum, so a change that slows connection set-up and a change that slows body handling look alike. A second size far from the first separates them: the difference between two times, divided by the difference in bytes, approximates the cost per byte, and the small run is close to the fixed cost.

I choose 4 KiB for the second size. It is small enough that the fixed part should dominate, yet still holds a front matter and a realistic body. I don't want a text of a few bytes, because the parse benchmark would then measure little besides the front matter. A whole range of sizes would give a curve, but the curl baseline starts a process per iteration, so each further size lengthens the run for little extra insight.

Google Benchmark offers `Arg` for this, and it is the obvious alternative. It appends the argument to the benchmark's name, so `BM_FetchTemplate1MiB` would be reported with a suffix, and anyone who filters by name or compares saved results would lose the match. I keep the four registered names exactly as they are and register a `4KiB` sibling beside each. The shared loop moves into a `measure_` function that takes the URL, the text or both, so the two sizes cannot drift apart in how they are measured.

The text builder needs a size and a name instead of constants. For the big template I pass "Big" and `template_size_limit`, which gives the same bytes as now: the front matter takes 52 bytes and each line 63, so 16643 lines fit and the text is 1048561 bytes long. For the small one I pass "Small" and 4096: the front matter takes 54 bytes, 64 lines fit, and the text is 4086 bytes long. The stop condition, which adds a line only if the whole copy still fits, stays the same, so neither text exceeds its limit. The example in the comment speaks of a 64-byte line, so I correct that to 63 while I am there.

The server has to tell the two templates apart. Today its handler ignores the request and returns the same text for every path. `LocalRequest` carries the `target`, so the handler can return the small text for "/small.md" and the big one for anything else. That keeps "/big.md" working as before and avoids a second server with a second thread. The alternative of a fixture per size would duplicate the proxy clearing for no benefit.

As an example, take a request for "/small.md". Under the present handler it gets a 200 with the 1048561-byte text, because the path plays no part. Under the new one it gets a 200 with 4086 bytes, while a request for "/big.md" gets the 1048561 bytes in both cases. A mistake here would be quiet, since a 4 KiB benchmark that downloads the big text still succeeds, so this mapping deserves the most care.

The throughput figure depends on the byte count as well. Each benchmark currently multiplies its iterations by `template_text().size()`. If the small runs kept that expression, 1000 iterations would claim about 1.05 GB instead of about 4.09 MB, and the rate would be wrong by a factor of more than 250. The shared functions therefore count `text.size()` of the text they were given. Rates still compare directly between benchmarks of the same size; across sizes, a lower rate for the small template is expected, because the fixed cost is spread over fewer bytes.

There is also a small distortion in the present loops. `BM_FetchTemplate1MiB` calls `fixture()` inside the timed loop, so whichever iteration comes first also pays for starting the server, and `BM_ParseTemplateText1MiB` builds the text inside its loop if nothing built it earlier. With a 1 MiB download this may disappear in the average, but it matters more for a small one. Because the URL and the text become arguments, both are evaluated before the measuring function runs, so this set-up falls outside the loop for all the benchmarks. The handler then finds its text already built too.

The `Fixture` members are built in declaration order, which its comment relies on. I declare `small_url` after `url`, so both are read from a running server, and the initialiser list follows the same order. The comments that speak of a single URL, of an ignored request and of "all four benchmarks" become untrue, so they change with the code.

For units, the 1 MiB benchmarks stay in milliseconds. The small ones report microseconds, since a parse of 4 KiB in milliseconds would probably show as a row of zeros. Wall-clock time stays for the three that wait on the server or on curl, and the parse keeps the default CPU time, because it runs on the calling thread. Error handling does not change: a failed fetch still marks its run through `SkipWithError`, now for both sizes.

There is nothing here for a unit test to assert, but a run should confirm a few facts. A filter on `4KiB` should select exactly four benchmarks, and the old names should appear unchanged. For each size, the byte rate multiplied by the time per iteration should come to about 4086 or 1048561 bytes. It is also worth fetching both paths once and comparing the body lengths with those numbers, because that catches a swapped URL or text, which the timings alone might not reveal.

@@ -1,5 +1,6 @@
-// Downloading a 1 MiB template from a server on 127.0.0.1, beside the curl tool fetching the same bytes in the same
-// run; the raw client and the template parse alone show where the time goes.
+// Downloading a 1 MiB and a 4 KiB template from a server on 127.0.0.1, beside the curl tool fetching the same bytes in
+// the same run; the raw client and the template parse alone show where the time goes. The big template shows the cost
+// per byte, the small one the fixed cost of a download.
 
 #include "base/http/http_get.hpp"
 #include "library/download.hpp"
@@ -14,40 +15,56 @@
 
 namespace {
 
-// Built once on first call: a front matter that declares the input `who`, then the same body line
-// appended until one more copy would not fit, so the text never grows past template_size_limit.
+constexpr std::size_t small_template_size_limit = 4096;
+
+// A front matter that declares the input `who`, then the same body line appended until one more
+// copy would not fit, so the text never grows past `limit`.
+std::string make_template_text(std::string const& name, std::size_t limit)
+{
+    std::string out = "---\nname: \"" + name + "\"\ninputs:\n  who:\n    type: string\n---\n";
+    std::string line = "Hello {{ who }}, this line fills the template up to its limit.\n";
+    // A line is added only if the whole copy still fits: with 60 bytes left and a 63-byte
+    // line, the loop stops and those 60 bytes stay unused.
+    while (out.size() + line.size() <= limit)
+        out += line;
+    return out;
+}
+
+// Both texts are built once, on first call.
 std::string const& template_text()
 {
-    static std::string const text = [] {
-        std::string out = "---\nname: \"Big\"\ninputs:\n  who:\n    type: string\n---\n";
-        std::string line = "Hello {{ who }}, this line fills the template up to its limit.\n";
-        // A line is added only if the whole copy still fits: with 60 bytes left and a 64-byte
-        // line, the loop stops and those 60 bytes stay unused.
-        while (out.size() + line.size() <= template_size_limit)
-            out += line;
-        return out;
-    }();
+    static std::string const text = make_template_text("Big", template_size_limit);
     return text;
 }
 
-// Members are built in declaration order, so the environment exists first and `url` is read from a
-// server that is already running.
+std::string const& small_template_text()
+{
+    static std::string const text = make_template_text("Small", small_template_size_limit);
+    return text;
+}
+
+// Members are built in declaration order, so the environment exists first and both URLs are read
+// from a server that is already running.
 struct Fixture {
     testing::ScopedEnvironment environment;
     testing::LocalServer server;
     std::string url;
+    std::string small_url;
 
-    // The server ignores the request and answers every path with 200 and the same template text.
+    // The server answers every path with 200: "/small.md" with the small template, any other with the big one.
     Fixture()
-        : server([](testing::LocalRequest const&) { return testing::LocalReply { 200, template_text() }; })
+        : server([](testing::LocalRequest const& request) {
+            return testing::LocalReply { 200, request.target == "/small.md" ? small_template_text() : template_text() };
+        })
         , url(server.url("/big.md"))
+        , small_url(server.url("/small.md"))
     {
         // Straight to the loopback server, whatever proxies the machine names.
         environment.clear_proxies();
     }
 };
 
-// One fixture, and so one server and one URL, is shared by every benchmark in the process and
+// One fixture, and so one server for both URLs, is shared by every benchmark in the process and
 // built on first use.
 Fixture& fixture()
 {
@@ -57,26 +74,30 @@
 
 // Times the whole path, from fetch to parsed template; a failed fetch marks the run with its error
 // message.
-void BM_FetchTemplate1MiB(benchmark::State& state)
+// The arguments are evaluated by the caller, which keeps the fixture's start-up out of the timed loop.
+void measure_fetch(benchmark::State& state, std::string const& url, std::string const& text)
 {
     for (auto _ : state) {
-        auto parsed = fetch_template_from_url(fixture().url, {});
+        auto parsed = fetch_template_from_url(url, {});
         if (!parsed)
             state.SkipWithError(parsed.error().message.c_str());
         benchmark::DoNotOptimize(parsed);
     }
-    // Bytes are counted the same way in all four benchmarks, so their throughputs compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * template_text().size()));
+    // Bytes are counted the same way in every benchmark, so the throughputs for one template size
+    // compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_FetchTemplate1MiB(benchmark::State& state) { measure_fetch(state, fixture().url, template_text()); }
+void BM_FetchTemplate4KiB(benchmark::State& state) { measure_fetch(state, fixture().small_url, small_template_text()); }
 // Real time is measured because the time spent waiting on the socket and the server is part of
 // what is being measured.
 BENCHMARK(BM_FetchTemplate1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchTemplate4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_HttpGet1MiB(benchmark::State& state)
+void measure_get(benchmark::State& state, std::string const& url_text, std::string const& text)
 {
     // The URL is parsed once, outside the timed loop, and assumed to be valid.
-    auto url = *parse_url(fixture().url);
+    auto url = *parse_url(url_text);
     for (auto _ : state) {
         std::string body;
         http::GetRequest request { url, {} };
@@ -87,28 +108,40 @@
         };
         benchmark::DoNotOptimize(http::get(request));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * template_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_HttpGet1MiB(benchmark::State& state) { measure_get(state, fixture().url, template_text()); }
+void BM_HttpGet4KiB(benchmark::State& state) { measure_get(state, fixture().small_url, small_template_text()); }
 BENCHMARK(BM_HttpGet1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGet4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ParseTemplateText1MiB(benchmark::State& state)
+void measure_parse(benchmark::State& state, std::string const& text)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(parse_template_text(template_text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * template_text().size()));
+        benchmark::DoNotOptimize(parse_template_text(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ParseTemplateText1MiB(benchmark::State& state) { measure_parse(state, template_text()); }
+void BM_ParseTemplateText4KiB(benchmark::State& state) { measure_parse(state, small_template_text()); }
 // Parsing runs entirely on this thread, so the default CPU time is enough here.
 BENCHMARK(BM_ParseTemplateText1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTemplateText4KiB)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineCurlTool1MiB(benchmark::State& state)
+void measure_curl(benchmark::State& state, std::string const& url, std::string const& text)
 {
     // `--noproxy '*'` matches the fixture's cleared proxies; each iteration starts a shell and a
     // curl process, so their start-up is counted too.
-    auto command = "curl -s -o /dev/null --noproxy '*' '" + fixture().url + "'";
+    auto command = "curl -s -o /dev/null --noproxy '*' '" + url + "'";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * template_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void BM_BaselineCurlTool1MiB(benchmark::State& state) { measure_curl(state, fixture().url, template_text()); }
+void BM_BaselineCurlTool4KiB(benchmark::State& state)
+{
+    measure_curl(state, fixture().small_url, small_template_text());
 }
 BENCHMARK(BM_BaselineCurlTool1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineCurlTool4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }
